Loading stored patches with many operations leaves all the journal pages it read mapped in the process, on top of the copied records. The agent's resident size should stay bounded on this account during a long read, and drop back afterwards, with the same patches returned.

For each patch of the requested page, the read transaction walks the `operations` bucket with `ForEach` and copies each record into `r.operations`. The store is an LMDB file, so each record is also touched through the memory map. Nothing in this loop lets those pages go, so a long read counts the records roughly twice in the process's resident size: once as strings and once as mapped pages. The comments here already plan for large patches, because records are written and dropped in steps of 5000.

`boltdb::DB` offers `ReleaseResidentPages` for this case. Its contract says that a long scan calls it every few MiB, that it is allowed inside a transaction, and that a reader maps the pages again on touch. I prefer it to splitting the read over several transactions, because one `View` gives a consistent picture of the patches while the writer or a prune is working. I count record bytes rather than records, since record sizes vary, and I keep one counter for the whole page, so that many small patches add up as one large patch does.

Take a patch of 100,000 operations with records of 500 bytes. Today about 50 MB of records are read with no release. With a 4 MiB threshold, the pages are let go every 8,389 records, which is 11 times during the walk, and once more at the end for the remaining 7,721 records. A patch of 200 such records stays under the threshold and gets only the final release, which does nothing when the file is smaller than 8 MiB. When no operations are read, as for a newest patch that ended without error, the counter stays at 0 and no release is made.

A failed release must not fail the load, since the call is only advice, so I drop its error on purpose and say why. The copied records still take their own memory; this change concerns only the mapped pages. A test should store a patch with more than 4 MiB of records and check that `Load` returns every operation in its stored order. Resident size itself is probably too unstable to assert.

@@ -41,6 +41,9 @@
 constexpr size_t kEncodeSlice = 128;
 // Records removed per transaction when a patch goes.
 constexpr size_t kDropStep = 5000;
+// Bytes of operation records a load reads before it lets go of the pages of
+// the file they were read from.
+constexpr size_t kReleaseAfter = size_t{4} << 20;
 
 log::ZapLogger Logger() { return log::Logger(rt::Background()); }
 
@@ -446,6 +449,9 @@
       for (size_t i = PatchStoreKeep; i < all.size(); ++i) old.push_back(all[i].first->GetUUID());
       from = static_cast<size_t>(std::max(offset, 0));
       last = std::min(all.size(), from + static_cast<size_t>(std::max(limit, 1)));
+      // The records are copied, so the pages they came from need not stay in
+      // the process's resident size beside them.
+      size_t unreleased = 0;
       for (size_t i = from; i < last; ++i) {
         RawPatch& r = all[i].second;
         if (operationsOnError && !r.patchError) continue;
@@ -453,10 +459,17 @@
         auto* ops = b ? b->GetBucket(kOperations) : nullptr;
         if (!ops) continue;
         TULVO_RETURN_IF_ERROR(ops->ForEach([&](const std::string&, const std::optional<std::string>& rec) -> rt::Error {
-          if (rec) r.operations.push_back(*rec);
+          if (!rec) return {};
+          r.operations.push_back(*rec);
+          unreleased += rec->size();
+          if (unreleased >= kReleaseAfter) {
+            (void)shared_->db->ReleaseResidentPages();  // advice only: the read goes on without it
+            unreleased = 0;
+          }
           return {};
         }));
       }
+      if (unreleased > 0) (void)shared_->db->ReleaseResidentPages();  // advice only: everything is read
       return {};
     });
     if (!err.ok()) return rt::Unexpected(err);
